The view-scale tests hold the two banner positions to very different standards. With the banner at the bottom, six request texts are checked, from "84" to values clamped at the int limits. With the banner at the top, only "84" is sent. The edge that should stay put is also measured only after the scaling has ended, so drift on the way would go unseen. Please hold both positions to the same six requests, check the fixed edge on every frame wherever it can be measured, and cover a request for the scale the unscaled view already has.

The table of requests lives inside the test for the banner at the bottom, as a local `struct Case` with an array called `cases`. Each row gives a text, the parsed number, the expected `ScalePixels` and the final scale. The loop body then does everything itself: it resets the vertical scale, sends the request, plays the action and checks the result. Nothing else can use the rows or the checks, because both are local to that one test.

That is the cause of the imbalance. The test for a banner at the top sets "Ad_Gravity_Bottom" to false and sends "84", and that is its only request. Zero, negative and clamped requests are therefore never tried about the bottom edge. `demoClass` documents the same formula, the same 0.5 s and the same "Scale_Ratio" key for both edges, so the same rows should apply to both.

The second weakness is when the edge is measured. The loop runs `seconds(0.5)` and `frames(1)`, and only then compares `maxY()` with 1024. The message there says that the top edge stays put, but the check sees one moment after the action has finished. A scene that slid away from the edge and came back by the last step would pass, although a player would see the gap beside the banner.

I want one table and one routine that both edges go through. The table moves to file scope as `kScaleCases`, with its six rows unchanged. The routine becomes a fixture method, `requestAndPlay`, which takes a row and the vertical anchor, 1 for the top edge and 0 for the bottom edge. Copying the table and the loop into a second test would be the smaller step, but the two copies could then drift apart, which is how one position ends up less tested than the other.

A parameterised suite would be another way to share the rows. I prefer the plain loop, because the existing test already works that way with `SCOPED_TRACE(c.text)`, and a failure still names the request. It also keeps the sequence of six requests on one scene, which a fresh fixture per row would lose.

The routine keeps every check the loop makes now: `ScalePixels`, the anchor point, the horizontal scale, the final vertical scale with its relative tolerance, and the " View Scale" log line. The log check moves ahead of the playback, which is safe because another test here already expects that line directly after the call. The stored value stays in the individual tests, since the two positions deserve slightly different treatment there.

Playback becomes a loop of 31 single frames. `seconds(0.5)` amounts to 30 frames at 1/60 s, and the extra `frames(1)` makes 31, so the final checks run at the same moment as today. Inside the loop I compare the horizontal scale with 1 and the fixed edge with `1024 * anchorY` after each frame. That gives 1024 on `maxY()` for the top edge and 0 on `minY()` for the bottom edge, with the existing tolerance of 1e-3.

The edge comparison keeps its present condition, a final scale above 0 and below 2. The two clamped rows end near plus and minus 21 million, where float rounding swallows the edge, and " -7" ends at -0.05, which turns the scene over. For those three rows the routine still checks the anchor, the horizontal scale on each frame and the final vertical scale.

Take "abc" as an example. It parses to 0, so `ScalePixels` becomes 1 and the scale ends at 0.02. Today that is checked with the banner at the bottom, and the top edge is read once at the end. With the shared routine, `maxY()` has to be 1024 on all 31 frames as the scene shrinks from 1 to 0.02. The same text is then sent with the banner at the top, where the anchor has to be (0.5, 0) and `minY()` has to stay at 0.

For the stored scale, the bottom-banner test keeps its exact comparison after `reopenStore()`. In the top-banner test I read the live store and use `EXPECT_FLOAT_EQ`. The documented formula fixes the value, but it does not say whether each branch rounds in float or double, and for " -7" the subtraction close to -0.05 could differ in the last bit. Reading the live store also keeps the test from depending on when that branch flushes, which I have not confirmed. A stale value cannot slip through, because consecutive rows expect different scales.

One request is missing from the table on purpose. "98" gives a `ScalePixels` of 99, and 99 / 100 + 0.01 is 1, the scale that the scene already has. The repeat test shows that a request equal to the current scale starts no action and stores nothing, but it gets there only by way of a finished action. The first request on a fresh scene can meet the same condition, and it cannot share the table, whose rows all expect a new stored value.

So "98" gets a small test of its own. It puts 0.5 in "Scale_Ratio" beforehand, sends the request, and expects `ScalePixels` to be 99, no running actions, a vertical scale of exactly 1 and the 0.5 still in place. The sum rounds to 1 whether it is done in float or in double, so the exact comparison is sound. I leave the anchor out of this test, because nothing documents whether it is set when there is nothing to scale.

The existing top-banner test for "84" stays as it is, because it pins that branch's own "Scale :e 85.000000" log line. No production code has to change, since these expectations follow from the documented behaviour of `ScaleMyView_Global` and from checks that are already here. The opening comment should say that both edges take the same requests, so that whoever adds a row knows it applies to both.

@@ -1,5 +1,6 @@
 // The Java side's view-scale request: how its text is read, and the scene fitted beside
-// the banner about its top edge (or bottom edge), stored in "Scale_Ratio".
+// the banner about its top edge (or bottom edge), stored in "Scale_Ratio". Both edges are
+// held to the same requests.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -33,6 +34,20 @@
     for (const auto& [text, n] : cases) EXPECT_EQ(n, demoClass::parseScaleText(text)) << '"' << text << '"';
 }
 
+// Requests that change an unscaled view, whichever edge the banner is at.
+const struct ScaleCase {
+    const char* text;
+    int n;
+    float pixels, scale;
+} kScaleCases[] = {
+    {"84", 84, 85, 0.86f},
+    {"99", 99, 100, 1.01f},
+    {"abc", 0, 1, 0.02f},
+    {"99999999999", INT_MAX, 2147483648.0f, float(2147483648.0 / 100 + 0.01)},
+    {" -7", -7, -6, -0.05f},
+    {"-99999999999", INT_MIN, -2147483647.0f, float(-2147483647.0 / 100 + 0.01)},
+};
+
 class ScaleView : public LaunchTest {
 protected:
     void SetUp() override {
@@ -42,40 +57,38 @@
         Director::get().runWithScene(scene_);
         frames(1);
     }
+
+    // Sends the request from the unscaled view and plays its action to the end. The edge
+    // at anchorY (1 the top, 0 the bottom) must stay put on every frame.
+    void requestAndPlay(const ScaleCase& c, float anchorY) {
+        eng::clearLog();
+        scene_->setScaleY(1);
+        mivolune_ScaleMyView(c.text);
+        EXPECT_EQ(c.pixels, ScalePixels);
+        EXPECT_EQ(eng::Vec2(0.5f, anchorY), scene_->getAnchorPoint());
+        EXPECT_TRUE(logHas(std::to_string(c.n) + " View Scale"));
+        for (int i = 1; i <= 31; ++i) {  // 0.5 s and one frame more
+            frames(1);
+            EXPECT_EQ(1.0f, scene_->getScaleX()) << "frame " << i;
+            if (c.scale > 0 && c.scale < 2) {  // huge scales lose the edge to float rounding
+                auto box = scene_->getBoundingBox();
+                EXPECT_NEAR(1024 * anchorY, anchorY > 0 ? box.maxY() : box.minY(), 1e-3)
+                    << "the edge moved on frame " << i;
+            }
+        }
+        // The scale action's last step lands within float rounding of its target.
+        EXPECT_NEAR(c.scale, scene_->getScaleY(), 1e-5 * std::max(1.f, std::fabs(c.scale)));
+    }
+
     eng::Scene* scene_ = nullptr;
 };
 
 TEST_F(ScaleView, ScalesTheSceneAboutItsTopEdgeAndStoresTheRatio) {
-    struct Case {
-        const char* text;
-        int n;
-        float pixels, scale;
-    } cases[] = {
-        {"84", 84, 85, 0.86f},
-        {"99", 99, 100, 1.01f},
-        {"abc", 0, 1, 0.02f},
-        {"99999999999", INT_MAX, 2147483648.0f, float(2147483648.0 / 100 + 0.01)},
-        {" -7", -7, -6, -0.05f},
-        {"-99999999999", INT_MIN, -2147483647.0f, float(-2147483647.0 / 100 + 0.01)},
-    };
-    for (const Case& c : cases) {
+    for (const ScaleCase& c : kScaleCases) {
         SCOPED_TRACE(c.text);
-        eng::clearLog();
-        scene_->setScaleY(1);  // each case from the unscaled view
-        mivolune_ScaleMyView(c.text);
-        EXPECT_EQ(c.pixels, ScalePixels);
-        EXPECT_EQ(eng::Vec2(0.5f, 1.0f), scene_->getAnchorPoint());
-        seconds(0.5);
-        frames(1);
-        // The scale action's last step lands within float rounding of its target.
-        EXPECT_NEAR(c.scale, scene_->getScaleY(), 1e-5 * std::max(1.f, std::fabs(c.scale)));
-        EXPECT_EQ(1.0f, scene_->getScaleX());
-        if (c.scale > 0 && c.scale < 2) {  // huge scales lose the edge to float rounding
-            EXPECT_NEAR(1024, scene_->getBoundingBox().maxY(), 1e-3) << "the top edge stays put";
-        }
+        requestAndPlay(c, 1.0f);
         reopenStore();
         EXPECT_EQ(c.scale, eng::Store::get().getFloat("Scale_Ratio", -1));
-        EXPECT_TRUE(logHas(std::to_string(c.n) + " View Scale"));
     }
 }
 
@@ -106,6 +119,15 @@
     EXPECT_EQ(0.5f, eng::Store::get().getFloat("Scale_Ratio"));
 }
 
+TEST_F(ScaleView, RequestForTheUnscaledViewsOwnScaleDoesNothing) {
+    eng::Store::get().setFloat("Scale_Ratio", 0.5f);
+    mivolune_ScaleMyView("98");  // 99 / 100 + 0.01 is the scale already shown
+    EXPECT_EQ(99.f, ScalePixels);
+    EXPECT_EQ(0, scene_->getNumberOfRunningActions());
+    EXPECT_EQ(1.0f, scene_->getScaleY());
+    EXPECT_EQ(0.5f, eng::Store::get().getFloat("Scale_Ratio"));
+}
+
 TEST_F(ScaleView, BannerAtTheTopScalesAboutTheBottomEdge) {
     eng::Store::get().setBool("Ad_Gravity_Bottom", false);
     mivolune_ScaleMyView("84");
@@ -117,6 +139,15 @@
     EXPECT_NEAR(0, scene_->getBoundingBox().minY(), 1e-3);
 }
 
+TEST_F(ScaleView, BannerAtTheTopTakesTheSameRequests) {
+    eng::Store::get().setBool("Ad_Gravity_Bottom", false);
+    for (const ScaleCase& c : kScaleCases) {
+        SCOPED_TRACE(c.text);
+        requestAndPlay(c, 0.0f);
+        EXPECT_FLOAT_EQ(c.scale, eng::Store::get().getFloat("Scale_Ratio", -1));
+    }
+}
+
 TEST_F(LaunchTest, ScaleRequestWithNoRunningSceneOnlyLogs) {
     mivolune_ScaleMyView("84");
     EXPECT_EQ(85.f, ScalePixels);
